The template code in Resources repeats itself. Three functions each do their own "is there a live cached root" test, the templates/NAME.json path is built in three places, and the refuse-then-return-nullptr steps are written out three times. ParseTemplate also searches the asset folders twice for one file, once to read it and once to name it. The refused names sit in a map whose values nobody reads. Please simplify this so each rule is stated once and a parse looks its own file up once. Results, error texts, the order of KnownTemplates and the public interface must stay as they are.

The cache rule here is easy to get half right. The templates map holds Ref<GameObject> handles, and a handle reads as empty once its object is destroyed, so finding the key is not enough. TemplateKnown, AdoptTemplate and LoadTemplate each spell out the same pair of tests: the iterator is not end(), and it->second is not empty. If a fourth function forgets the second test, it treats a destroyed template as loaded. I want that rule to exist in one function.

The path of a template has the same problem. HasTemplate, ParseTemplate and AdoptTemplate each concatenate "templates/", the name and ".json". Scenes are split differently: ScenePath builds "scenes/NAME.json", while SceneNames joins the "scenes" folder itself and compares the extension with ".json". None of these disagree today, but a change to the folder layout has to find every spelling.

ParseTemplate has a more concrete weakness. It calls ReadText, which runs Find on the relative path, reads the file and throws the full path away. ParseTemplate then calls Find again with the same relative path, only to hand ParseDocument a path for its messages. Suppose the roots are "a" and "b", and only "b" holds templates/Rock.json. The first Find tests a/templates/Rock.json and b/templates/Rock.json, and the second Find tests both again, so four file tests serve one read.

The second search can also give a different answer from the first. If the file is removed after it is read, the second Find returns an empty string, and a parse error then has no file name in front of it. If a file of that name appears in an earlier folder between the two calls, the message names a file whose text was never parsed. Both cases are unlikely, but the cause is simply that the path is looked up twice when the first answer is already known.

I therefore move the body of ReadText into a file-local ReadAsset, which also gives back the path it found. ReadText keeps its signature and calls ReadAsset with a local path that it ignores. ParseTemplate passes a path of its own and gives it straight to ParseDocument. In the Rock example that makes two file tests instead of four, and the path passed on is still the one under "b". The two messages, the one about no asset in the asset folders and the one about a file that cannot be read, move over word for word.

I could add an output parameter to the public ReadText instead, but the header does not change with this work, and its callers only want the text. Another option is to let ParseTemplate call Find and then ReadFile itself. That would copy both error messages into a second place, which is the kind of repetition I am trying to remove.

For the cache I add CachedTemplate, which returns the live root or nullptr. It needs no separate emptiness test, because Ref::Get already returns nullptr once the object is gone. TemplateKnown becomes a cached root or a refused name, and LoadTemplate returns the cached root when there is one. For a name that was loaded and whose object was later destroyed, the present LoadTemplate falls through to the refusal test and beyond, and the new one does the same.

AdoptTemplate needs a little care. Today it calls built.Rollback() and only then reads it->second.Get(), so the handle is resolved after objects have been destroyed. If I stored the raw pointer first and returned it after the rollback, it would dangle should the builder ever own the cached root itself. That probably never happens, but I keep the order anyway by asking CachedTemplate again after the rollback. The second map lookup costs next to nothing on this rare path.

Three exits refuse a template and return nullptr: a failed build, a build without a root, and a failed parse. A small helper, Refused, calls RefuseTemplate and returns nullptr, so each of those exits becomes one statement. RefuseTemplate itself stays public and returns nothing, as its declaration says. The order in AdoptTemplate also stays the same: a live cached copy wins, then the build's failure is tested, then the missing root.

The self-reference exit in LoadTemplate looks like a fourth case, but it must not use Refused. It logs that the template refers to itself and returns nullptr without remembering the name, because the outer load of that template is still running and will decide the outcome. Remembering the name there would put a template in the refused list while its own build might still succeed. I only turn the hand-written loop into std::find, which needs the algorithm header, and leave the message and the return value alone.

The failedTemplates map carries a comment saying that its value is not consulted, which is a plain description of a set. Making it a std::set<std::string> removes the need for that remark. RefuseTemplate inserts the name, and the count tests keep working unchanged. A std::set sorts strings the same way as the std::map did, so the refused names come out of KnownTemplates in the same order as before.

I considered going further and merging the loaded and refused names into one map with a state per name. That would change what callers receive: KnownTemplates lists the live templates first and the refused names after them, and one map would interleave the two groups alphabetically. With "Rock" loaded and "Bad" refused, the present result is Rock, Bad, while a single sorted map would give Bad, Rock. Two containers keep that order without extra work.

Threads matter for where the helpers reach. The header promises that ParseTemplate is safe on any thread because it does not touch the cache. ReadAsset and TemplateFile keep that promise, since they use only the asset search, the file read and their arguments. CachedTemplate and Refused do touch the cache, and they are used only from functions that already read or write it. ParseTemplate can also pass HasTemplate directly as the existence check, because the lambda around it only forwards its argument.

A test should pin down behaviour, since the structure is private. It would be worth checking that a missing template gives nullptr with one logged error, and that a second request adds no further line and does not raise templatesReadByLoadTemplate. A malformed template in the second of two folders should produce a message that starts with the path in that folder. A check that KnownTemplates returns a loaded "Rock" before a refused "Bad" would guard the order. All of these should hold both before and after the change.

@@ -11,9 +11,11 @@
 #include "engine/core/Log.h"
 #include "engine/data/Document.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -23,9 +25,46 @@
 // Handles, not owners: an entry can outlive its object and then reads empty, so lookups test the
 // handle as well as the key.
 std::map<std::string, Ref<GameObject>> templates;
-// Presence of the name is what counts; the value is not consulted.
-std::map<std::string, bool> failedTemplates;
+// Names refused so far; they are not tried again until UnloadAll.
+std::set<std::string> failedTemplates;
 std::vector<std::string> loadingTemplates;
+
+constexpr const char* kSceneFolder = "scenes";
+constexpr const char* kDocumentExtension = ".json";
+
+// Where the document of a scene or a template sits within an asset folder.
+std::string SceneFile(const std::string& name) { return std::string(kSceneFolder) + "/" + name + kDocumentExtension; }
+std::string TemplateFile(const std::string& name) { return "templates/" + name + kDocumentExtension; }
+
+// The live root of a loaded template; nullptr when it was never loaded or its object is gone.
+GameObject* CachedTemplate(const std::string& name)
+{
+    auto it = templates.find(name);
+    return it != templates.end() ? it->second.Get() : nullptr;
+}
+
+// Finds and reads an asset. path receives the file it came from, so a caller that names the file
+// in its own messages does not search the folders again.
+bool ReadAsset(const std::string& relative, std::string& path, std::string& out, std::string& error)
+{
+    path = Resources::Find(relative);
+    if (path.empty()) {
+        error = "no asset \"" + relative + "\" in the asset folders";
+        return false;
+    }
+    if (!Resources::ReadFile(path, out)) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Refuses a template and gives the nullptr that its caller answers with.
+GameObject* Refused(const std::string& name, const std::string& error)
+{
+    Resources::RefuseTemplate(name, error);
+    return nullptr;
+}
 }  // namespace
 
 void Resources::SetRoots(std::vector<std::string> r)
@@ -52,32 +91,24 @@
 }
 
 bool Resources::HasScene(const std::string& name) { return !ScenePath(name).empty(); }
-bool Resources::HasTemplate(const std::string& name) { return !Find("templates/" + name + ".json").empty(); }
-std::string Resources::ScenePath(const std::string& name) { return Find("scenes/" + name + ".json"); }
+bool Resources::HasTemplate(const std::string& name) { return !Find(TemplateFile(name)).empty(); }
+std::string Resources::ScenePath(const std::string& name) { return Find(SceneFile(name)); }
 
 std::vector<std::string> Resources::SceneNames()
 {
     std::vector<std::string> out;
     for (auto& r : roots) {
         std::error_code ec;
-        for (auto& e : fs::directory_iterator(fs::path(r) / "scenes", ec))
-            if (e.path().extension() == ".json") out.push_back(e.path().stem().string());
+        for (auto& e : fs::directory_iterator(fs::path(r) / kSceneFolder, ec))
+            if (e.path().extension() == kDocumentExtension) out.push_back(e.path().stem().string());
     }
     return out;
 }
 
 bool Resources::ReadText(const std::string& relative, std::string& out, std::string& error)
 {
-    std::string path = Find(relative);
-    if (path.empty()) {
-        error = "no asset \"" + relative + "\" in the asset folders";
-        return false;
-    }
-    if (!ReadFile(path, out)) {
-        error = path + ": cannot be read";
-        return false;
-    }
-    return true;
+    std::string path;
+    return ReadAsset(relative, path, out, error);
 }
 
 bool Resources::ReadFile(const std::string& path, std::string& out)
@@ -92,17 +123,15 @@
 
 bool Resources::ParseTemplate(const std::string& name, Document& out, std::string& error)
 {
-    std::string text;
-    std::string rel = "templates/" + name + ".json";
-    return ReadText(rel, text, error) &&
-           ParseDocument(Find(rel), text, out, error, [](const std::string& n) { return HasTemplate(n); });
+    std::string path, text;
+    return ReadAsset(TemplateFile(name), path, text, error) &&
+           ParseDocument(path, text, out, error, HasTemplate);
 }
 
 bool Resources::TemplateKnown(const std::string& name)
 {
-    auto it = templates.find(name);
     // Refused names count as known too, so a caller does not try them again.
-    return (it != templates.end() && it->second) || failedTemplates.count(name);
+    return CachedTemplate(name) || failedTemplates.count(name);
 }
 
 std::vector<std::string> Resources::KnownTemplates()
@@ -110,55 +139,44 @@
     std::vector<std::string> out;
     for (auto& [name, root] : templates)
         if (root) out.push_back(name);
-    for (auto& [name, failed] : failedTemplates) out.push_back(name);
+    out.insert(out.end(), failedTemplates.begin(), failedTemplates.end());
     return out;
 }
 
 void Resources::RefuseTemplate(const std::string& name, const std::string& error)
 {
     Log::Error(error);
-    failedTemplates[name] = true;
+    failedTemplates.insert(name);
 }
 
 GameObject* Resources::AdoptTemplate(const std::string& name, DocumentBuilder& built)
 {
     // Comes before the failure test, so a good cached copy wins even over a failed second build.
-    if (auto it = templates.find(name); it != templates.end() && it->second) {
+    if (CachedTemplate(name)) {
         built.Rollback();  // loaded meanwhile: the first copy stays the one everybody uses
-        return it->second.Get();
+        return CachedTemplate(name);
     }
-    if (built.Failed()) {
-        RefuseTemplate(name, built.Error());
-        return nullptr;
-    }
+    if (built.Failed()) return Refused(name, built.Error());
     GameObject* root = built.Root();
-    if (!root) {
-        RefuseTemplate(name, Find("templates/" + name + ".json") + ": a template needs one object without a parent");
-        return nullptr;
-    }
+    if (!root) return Refused(name, Find(TemplateFile(name)) + ": a template needs one object without a parent");
     templates[name] = root;
     return root;
 }
 
 GameObject* Resources::LoadTemplate(const std::string& name)
 {
-    auto it = templates.find(name);
-    if (it != templates.end() && it->second) return it->second.Get();
+    if (GameObject* cached = CachedTemplate(name)) return cached;
     if (failedTemplates.count(name)) return nullptr;
     // A template field can lead back here while its own template is still being built. If A names
     // B and B names A, the inner request for A stops here instead of recursing forever.
-    for (auto& l : loadingTemplates)
-        if (l == name) {
-            Log::Error("template \"" + name + "\" refers to itself");
-            return nullptr;
-        }
+    if (std::find(loadingTemplates.begin(), loadingTemplates.end(), name) != loadingTemplates.end()) {
+        Log::Error("template \"" + name + "\" refers to itself");
+        return nullptr;
+    }
     ++templatesReadByLoadTemplate;
     Document doc;
     std::string error;
-    if (!ParseTemplate(name, doc, error)) {
-        RefuseTemplate(name, error);
-        return nullptr;
-    }
+    if (!ParseTemplate(name, doc, error)) return Refused(name, error);
     loadingTemplates.push_back(name);
     DocumentBuilder builder(std::move(doc), nullptr, true);
     // The budget exceeds any real document, so one Step normally does it all. Failure also returns
